Observers sometimes restart or stop one of the live lists from inside an event of that same list. The handlers do not expect this. The rest of the old chunk stays in the emptied list, completion is announced for a download that has not begun, and the new backup download can lose its transfer entry. A task list unbound from its project while it is being emptied, or a backup list switched off at that moment, still starts a download. Work for the old request should end there, and those two lists should stay stopped.

All four download handlers share one assumption: the request that owned the message at the top of ServerEvent still owns it after MergeFromStream returns. Nothing guarantees that. MergeFromStream announces begin update, every add or update, and end update, and observers on the main hub get these events synchronously when the code runs on the hub's thread. An observer may call SetActive, SetUser or SetProject from there, and those calls stop the link, clear the list and usually start a request with a new id.

When that happens in the middle of a chunk, the merge loop does not know about it. It goes on reading the old stream and puts the remaining records into the list that has just been emptied. For a task list that has moved to another user, these are the previous user's tasks. Nothing removes them afterwards, because the new download only merges what the server sends for the new request.

The lines after the merge are wrong in the same situation. fLink.NextChunk(code) looks at the more-chunks bit of the old message but steps whatever request the link holds now. If the bit is clear, the handler announces ccDownloadComplete, although the new request has not delivered anything yet, or although the list has just been switched off.

Take the user list with request 7 and a last chunk, code 0x0700, that holds users 1, 2 and 3. An observer calls SetActive(true) when user 1 is added. The list is cleared and request 8 starts. Today users 2 and 3 are then merged, NextChunk returns false, and completion is announced for a list that holds two stale users while request 8 is still waiting for its first chunk. With the check in place, Owns(7) is false after the merge, the two leftover users are cleared, and the handler leaves without stepping or announcing.

The link already has the right question to ask, Owns(data), so I only need to ask it again after the merge. All four handlers need the same sequence, so I put it in one small template, MergeForRequest, in an unnamed namespace. It merges the text, returns true while the request is still the running one, and otherwise clears any leftovers and returns false. A template fits because the four lists have different record types and each one has its own MergeFromStream and Clear.

I considered refusing the stale records one by one during the merge. The task list has a ListItemRead override that could do it, but that override does not know which request a chunk belongs to, and giving the other three lists such an override would change the header. Decoding the chunk into a scratch list first and merging record by record would also work, but it would have to reproduce the list head and the update bracket that MergeFromStream already handles. Clearing afterwards is the smaller step, and its cost is limited to a case that is wrong today.

Clearing is safe only if the new request has not been answered yet. Answers come as messages on the hub, and the handler is still busy with the old message, so that is very probably true. A client that answered inside its own enumeration call would break this assumption, and I would check the test clients for it. The clear runs only when Count() is above 0. If the observer restarts the list on the end-update event, the list is already empty and no extra clear events go out.

Observers can still see the adds of the leftover records before the clear that removes them. That is a consistent sequence of events, because every view that follows the list ends up empty, just as the list does. For tasks, the virtual Clear also sends the clear event without a sender, so listeners that rely on that event are told as well.

Code 0x0900 in the connection and task handlers carries records outside the download. It never steps or completes, so that part of the problem does not touch it, but leftovers can reach the list through it in the same way. I therefore send both codes through the same helper and keep the existing early exit for 0x0900 after it.

The backup handler has one more spot. After the last chunk it announces completion and then calls fLink.RemoveTransfer(). An observer of the completion may call SetActive(false) and then SetActive(true), which cancels request 7, starts request 8 and adds a new transfer entry. Today the handler then removes that new entry, so the second download runs without one. Swapping the two calls would avoid this, but observers would then find the entry gone when completion arrives. I keep the order and remove the entry only if Owns(data) still holds. If it does not, Stop has already dropped the old entry.

The same kind of re-entry exists in SetActive, because Clear announces its events before the new request starts. In the backup list, SetActive(true) sets fActive and then clears. If an observer answers the clear with SetActive(false), fActive becomes false, but the outer call looks only at its own parameter and starts the request. The list then reports itself inactive while it is filling, and a later SetActive(false) returns at once because the state already matches. Testing fActive together with active after the clear closes this.

The task list has a similar case when it is bound to a project. If an observer calls SetProject(0) during the clear, the outer SetActive(true) goes on, finds fProjectId at 0 and asks TodoEnum for fUserId instead. With project 5 and user 3, the list that was just unbound downloads the tasks of user 3. I note before the clear whether a project was bound, and return if it no longer is. If the observer binds another project or sets another user, the outer call still starts with the current ids, as it does today. A plain SetActive(false) from the clear event leaves no trace in this class, so I leave that behaviour alone.

In the ordinary case nothing changes. If no observer touches the list, Owns(data) is true after the merge, and the step, the progress update, the completion and the removal of the transfer entry happen in the order they do now. In SetActive both new conditions are then false and the request starts as before. Only the file's opening comment needs a further sentence, because a last chunk no longer leads to completion when its request has been replaced.

A test should hook the main hub and restart each list on the first add of a last chunk of three records. It should then expect an empty list, no ccDownloadComplete and no step for the new request. The same test with a stop instead of a restart should also end empty and silent. For backups, a restart from the completion event must leave the new transfer entry in place, and SetActive(false) from the clear event must leave RequestId() at 0. For tasks, SetProject(0) from the clear event must leave no request running and send no TodoEnum.

@@ -4,7 +4,8 @@
  * enumeration, so no answer can arrive unheard. The handlers drop messages of other requests, then
  * switch on the code masked with 0xFF00. Download chunks are merged until one arrives without the
  * more-chunks bit, which announces completion; single adds, updates and deletions use the same
- * handler.
+ * handler. Observers may restart or stop a list from inside one of its own events, so after a merge
+ * the handlers go on only while the request of the message is still the running one.
  */
 #include "rpc/ReplicasGlobal.h"
 
@@ -14,6 +15,28 @@
 #include "core/VersionedRecord.h"
 #include "core/records/EnumFolders.h"
 #include "rpc/BrowserClient.h"
+
+namespace {
+
+// Merges the records of one message of request `data`. True while that request is still the running
+// one afterwards; the caller may then ask for the next chunk or announce completion.
+//
+// The merge announces every record, and an observer may restart or stop the list from there. The
+// merge does not notice and puts the rest of the message into the list that was just emptied. Those
+// records belong to the old request, and the new one has not been answered yet, so the whole list
+// is cleared again.
+template <class List>
+bool MergeForRequest(List& list, const TReplicaLink& link, intptr_t data, const std::string& text) {
+  TMemoryStream s(text);
+  list.MergeFromStream(s);
+  if (link.Owns(data)) return true;
+  // Nothing is left over when the observer acted on the end of the update; no second clear is
+  // announced then.
+  if (list.Count() > 0) list.Clear();
+  return false;
+}
+
+}  // namespace
 
 // ---- users -----------------------------------------------------------------
 
@@ -48,12 +71,11 @@
     case 0x0300:
       Clear();
       break;
-    case 0x0700: {
-      TMemoryStream s(text);
-      MergeFromStream(s);
+    case 0x0700:
+      // Without the running request, the lines below would step or complete a different one.
+      if (!MergeForRequest(*this, fLink, data, text)) break;
       if (!fLink.NextChunk(code)) Announce(ccDownloadComplete, nullptr, {});
       break;
-    }
     case 0x8000: {
       // Entries are packed in 6 bytes, a 4-byte user id and 2 bytes of flags. They are copied
       // field by field because the struct in memory may be padded.
@@ -106,15 +128,13 @@
       Clear();
       break;
     case 0x0700:
-    case 0x0900: {
-      TMemoryStream s(text);
-      MergeFromStream(s);
+    case 0x0900:
+      if (!MergeForRequest(*this, fLink, data, text)) break;
       // 0x0900 carries records in the same format but is not part of the download, so it neither
       // asks for a chunk nor announces completion.
       if ((code & 0xFF00) == 0x0900) break;
       if (!fLink.NextChunk(code)) Announce(ccDownloadComplete, nullptr, {});
       break;
-    }
     case 0x8000: {
       if (text.size() < 8) break;
       uint32_t session;
@@ -158,9 +178,13 @@
 }
 
 void TEnumTasks2::SetActive(bool active) {
+  const bool wasBound = fProjectId > 0;
   fLink.Stop();
   Clear();
   if (!active) return;
+  // An observer of the clear may have unbound the project. The list then stays stopped; going on
+  // would ask for the user's tasks instead.
+  if (wasBound && fProjectId <= 0) return;
   uint32_t id = fLink.StartPlain(this, &TEnumTasks2::ServerEvent);
   // A bound project takes precedence over the user.
   if (fLink.Env().Client) fLink.Client().TodoEnum(id, fProjectId > 0 ? fProjectId : fUserId);
@@ -240,13 +264,12 @@
       Clear();
       break;
     case 0x0700:
-    case 0x0900: {
-      TMemoryStream s(text);
-      MergeFromStream(s);
+    case 0x0900:
+      // An observer may have moved the list to another user or project during the merge.
+      if (!MergeForRequest(*this, fLink, data, text)) break;
       if ((code & 0xFF00) == 0x0900) break;
       if (!fLink.NextChunk(code)) Announce(ccDownloadComplete, nullptr, {});
       break;
-    }
     case 0x8100:
     case 0x8200:
       // The code is passed on without its low byte and chunk bit, and the text is not decoded
@@ -270,9 +293,12 @@
   fActive = active;
   fLink.Stop();
   Clear();
+  // An observer of the clear may have switched the list off again. A request started now would run
+  // while fActive is false, and the test at the top would keep SetActive(false) from ending it.
+  if (!active || !fActive) return;
   // The build is 0 without a client API, so this test also guarantees a client for the calls
   // below.
-  if (!active || fLink.ServerBuild() < 10) return;
+  if (fLink.ServerBuild() < 10) return;
   uint32_t id = fLink.Start(this, &TServerBackups2::ServerEvent);
   fLink.Client().BackupEnum(id);
   fLink.AddTransfer(this, 12, "Downloading backup summaries", nullptr);
@@ -291,19 +317,19 @@
     case 0x0300:
       Clear();
       break;
-    case 0x0700: {
-      TMemoryStream s(text);
-      MergeFromStream(s);
+    case 0x0700:
+      if (!MergeForRequest(*this, fLink, data, text)) break;
       if (fLink.NextChunk(code)) {
         // The progress entry lives until the last chunk removes it, or until Stop does if the
         // download is cut short.
         fLink.Progress(Count(), MaxCount);
       } else {
         Announce(ccDownloadComplete, nullptr, {});
-        fLink.RemoveTransfer();
+        // An observer of the completion may have switched the list off and on again. Stop has then
+        // removed the entry of this download, and the present one belongs to the new request.
+        if (fLink.Owns(data)) fLink.RemoveTransfer();
       }
       break;
-    }
     case 0x1500:
       DeleteIdRanges(PackedRanges(text));
       break;
